An element that sets both `word-break: break-word` and `overflow-wrap: break-word` gets the wrong wrapping in its text style. CSS defines the legacy `word-break: break-word` keyword as normal word breaking plus `overflow-wrap: anywhere`, whatever `overflow-wrap` itself says. Today the explicit `overflow-wrap: break-word` wins, so the run loses `anywhere`. Stylesheets often write the two declarations together, and the two values differ in how narrow a box may shrink around its text. The legacy keyword should give `anywhere` for every value of `overflow-wrap`. Results for other combinations should stay as they are.

`text_style_from_computed` fills `out.word_break` and `out.overflow_wrap` from two computed properties, using two consecutive switches. The first handles `text.word_break`. For the legacy `css::WordBreak::BreakWord` it sets `rt::WordBreak::Normal` and also writes `rt::OverflowWrap::Anywhere` into `out.overflow_wrap`. The second switch handles `text.overflow_wrap` and writes to the same field for two of its three values.

The interaction between the two is only half covered. The comment on the `css::OverflowWrap::Normal` case says that it writes nothing so that the `Anywhere` from the first switch survives. That works while `overflow-wrap` is at its initial value. When it is `break-word`, the second switch assigns `rt::OverflowWrap::BreakWord` and overwrites what the legacy keyword asked for. The cause is that both switches own one output field and the later one wins, although CSS gives precedence to the keyword handled earlier.

CSS Text says that `word-break: break-word` has the effect of `word-break: normal` with `overflow-wrap: anywhere`, regardless of the actual value of `overflow-wrap`. The difference matters for sizing. Both `anywhere` and `break-word` allow a break inside an otherwise unbreakable word, but only `anywhere` lets those break opportunities count towards the min-content width. A flex item or table cell with a long URL can therefore shrink under `anywhere` and stay as wide as the URL under `break-word`. The text engine has separate enumerators for the two, so it probably makes this distinction, and the conversion should hand it the right one.

Take a style with `word_break` equal to `BreakWord` and `overflow_wrap` equal to `BreakWord`. At present the first switch leaves `Normal` and `Anywhere` in the output, then the second replaces `Anywhere` with `BreakWord`, so the result is `Normal` with `BreakWord`. With the new code the result is `Normal` with `Anywhere`. If `overflow_wrap` is `Normal` instead, the result is `Normal` with `Anywhere` both before and after, because the present second switch writes nothing in that case.

The smallest repair would be a condition inside the `css::OverflowWrap::BreakWord` case that skips the assignment when `word_break` is the legacy keyword. Swapping the two switches would also work, since the legacy keyword would then write last. Both keep the arrangement that caused the mistake: one field assigned from two places, with correctness resting on statement order and a comment warning about it. I prefer to give each output field one place where it is decided.

So I add two helpers beside the existing small ones in the anonymous namespace. `word_break_of` maps the `word-break` keyword alone and treats the legacy value like `Normal`. `overflow_wrap_of` takes the whole `css::InheritedTextGroup`, because its answer depends on two properties. It checks for the legacy keyword first and returns `Anywhere`, and only then looks at `text.overflow_wrap`. The conversion then becomes two plain assignments that can stand in either order.

Both helpers list every enumerator in their switch and have no default label, so a compiler that warns about unhandled enumerators still points here if a keyword is added to either CSS enum. The final `return` after each switch gives `Normal`, which is also what the two `rt::TextStyle` fields start with. The field `out.overflow_wrap` is now written even for a plain `Normal`, where the present code leaves the default alone, but the value is the same.

The other combinations keep their results. `BreakAll` and `KeepAll` map to their namesakes and do not affect `overflow_wrap`, so `word-break: break-all` with `overflow-wrap: break-word` still gives `BreakAll` and `BreakWord`. The legacy keyword with an explicit `overflow-wrap: anywhere` gives `Anywhere` as it does now. `text_wrap_mode` is set separately just afterwards and plays no part in this.

No signature changes, so callers need no adjustment. Inline text, list markers, form controls and inline SVG text all build their styles through this conversion, so they pick up the corrected value together. What a user can notice is that a box with both declarations may become narrower where its size depends on min-content. That is the intended outcome. The comment at the top of the file lists what goes through helpers, so I extend it to mention the break rules.

A test should set both properties on a computed style and check both output fields. The important case is the legacy keyword with `overflow-wrap: break-word`, expecting `Normal` and `Anywhere`. I would run the legacy keyword against all three `overflow-wrap` values, and pair each of the other three `word-break` values with each `overflow-wrap` value, to pin down that only the legacy keyword overrides anything. These twelve combinations are cheap to cover in a table, and they need no fonts or layout.

@@ -1,7 +1,7 @@
 /*
  * Translates computed CSS font and text values into the style struct that the rich_text library
  * takes. The main conversion reads the font and inherited text groups of one computed style,
- * passing family keywords, variation tags and spacing through small helpers on the way. Line
+ * passing family keywords, variation tags, spacing and break rules through small helpers. Line
  * height can also be had as a plain pixel number, and a fixed style can be built with no computed
  * style at all. The functions keep no state between calls, but those taking a computed style
  * dereference its groups unchecked, so both groups must be present.
@@ -27,6 +27,21 @@
     return rt::make_tag(c[0], c[1], c[2], c[3]);
 }
 
+// The word-break keyword alone. The legacy break-word counts as normal here; the rest of its
+// meaning belongs to overflow-wrap and is handled in overflow_wrap_of.
+rt::WordBreak word_break_of(css::WordBreak value) {
+    switch (value) {
+        case css::WordBreak::BreakAll:
+            return rt::WordBreak::BreakAll;
+        case css::WordBreak::KeepAll:
+            return rt::WordBreak::KeepAll;
+        case css::WordBreak::Normal:
+        case css::WordBreak::BreakWord:
+            break;
+    }
+    return rt::WordBreak::Normal;
+}
+
 // letter-spacing and word-spacing: a length, or a fraction of the font size.
 float spacing(const css::LengthPctNormal& v, float font_size) {
     if (v.is_normal) {
@@ -35,6 +50,23 @@
     float px = v.value.resolve(font_size);
     // A NaN would spread through any later arithmetic, so it counts as no extra spacing.
     return std::isnan(px) ? 0.0f : px;
+}
+
+// Depends on two properties: the legacy word-break: break-word means overflow-wrap: anywhere,
+// whatever overflow-wrap itself says, so it is checked first.
+rt::OverflowWrap overflow_wrap_of(const css::InheritedTextGroup& text) {
+    if (text.word_break == css::WordBreak::BreakWord) {
+        return rt::OverflowWrap::Anywhere;
+    }
+    switch (text.overflow_wrap) {
+        case css::OverflowWrap::BreakWord:
+            return rt::OverflowWrap::BreakWord;
+        case css::OverflowWrap::Anywhere:
+            return rt::OverflowWrap::Anywhere;
+        case css::OverflowWrap::Normal:
+            break;
+    }
+    return rt::OverflowWrap::Normal;
 }
 
 }  // namespace
@@ -131,33 +163,8 @@
     }
     out.letter_spacing = spacing(text.letter_spacing, font.size);
     out.word_spacing = spacing(text.word_spacing, font.size);
-    switch (text.word_break) {
-        case css::WordBreak::Normal:
-            out.word_break = rt::WordBreak::Normal;
-            break;
-        case css::WordBreak::BreakAll:
-            out.word_break = rt::WordBreak::BreakAll;
-            break;
-        case css::WordBreak::KeepAll:
-            out.word_break = rt::WordBreak::KeepAll;
-            break;
-        case css::WordBreak::BreakWord:  // the legacy keyword breaks words as overflow-wrap: anywhere
-            out.word_break = rt::WordBreak::Normal;
-            out.overflow_wrap = rt::OverflowWrap::Anywhere;
-            break;
-    }
-    switch (text.overflow_wrap) {
-        // Writes nothing, so that the Anywhere set by the word-break switch above survives; that
-        // switch has to run first.
-        case css::OverflowWrap::Normal:
-            break;
-        case css::OverflowWrap::BreakWord:
-            out.overflow_wrap = rt::OverflowWrap::BreakWord;
-            break;
-        case css::OverflowWrap::Anywhere:
-            out.overflow_wrap = rt::OverflowWrap::Anywhere;
-            break;
-    }
+    out.word_break = word_break_of(text.word_break);
+    out.overflow_wrap = overflow_wrap_of(text);
     out.text_wrap_mode =
         text.text_wrap_mode == css::TextWrapMode::Nowrap ? rt::TextWrapMode::NoWrap : rt::TextWrapMode::Wrap;
     out.brush = brush;
